The MOD1D export asks whether to add to a file that already exists, but our export test only ever answers no, and its run to the end starts without a file. So adding stations to an earlier file is never exercised, neither stopped nor finished, and the finished MOD1D file is judged only by its size. Please cover the yes answer. A stopped run must leave the earlier file unchanged, and a finished one must hold the earlier stations followed by the new ones, with positions, resistivities and layer tops intact. Answering no must leave only the new stations.

The stop test drives each model export through the same loop: one run without a stop, which counts the polls, and then runs stopped at the first, a middle and the last poll. Before each run it queues one answer in the QueuedPrompt, and that answer is always false, which means that the file before is to be replaced. The other answer is never given.

The run to the end avoids the question altogether. When stopAt is negative the loop removes the target first, because the MOD1D export would otherwise ask. As a result, the only runs that meet an existing file are those that are stopped, and all of them are told to replace it. No run in this test finishes with a file already in place.

That leaves a documented part of ExportMod1D without a check here. Its header says that Yes appends the blocks and raises the station count, and that the file is always replaced through a temporary. Adding is also the case where a mistake costs the user most, since the file at risk holds models from an earlier export. A half-written result or a lost earlier block would be worse than a failed fresh export.

The check of a finished run is also weak for this purpose. It asks for success, more than 8 polls and more than 1000000 bytes. A file that has lost the earlier stations would still pass the size check, because the 8000 new stations exceed that size by themselves. To tell adding from replacing, the test has to read the file back, and ReadMod1DModels is declared in the header that the test already includes.

I want the add run to go through the existing loop rather than a copy of it. The loop already handles the observer, the leftover temporary, the StopRequested flag and the message of a stopped export, and all of these matter equally when adding. So the case table gets an add field beside the file name, and line.mod1d appears twice, once with each answer. The lambda for ExportMod1D becomes a named Export so that both rows use it.

The file before needs more care. The word "before" is enough when the file is to be replaced or kept, but it is not a MOD1D file, so adding to it would test how the export treats garbage. For the add row I export a three-station project first, keep its bytes in a string and remove the file again. Every run of that row then starts from those bytes, and a stopped run is compared with them in full.

The run that counts the polls must also start from that file in the add row. If it started from an empty folder, it would not ask and would not read anything, so its poll count could belong to different work from the stopped runs. Then the middle and last stops might fall in the wrong place. The condition for removing the target therefore becomes a negative stopAt together with a row that does not add.

The stations need positions that make the order unambiguous. Today the long line runs from 0 in steps of 10. I let a helper build the stations from a starting position and a starting resistivity, put the earlier ones at 100, 110 and 120, and start the long line at 1000. The added stations then lie after the earlier ones both in the file and along the line. The other rows are not affected by this shift in what they check.

Take station 14 of the long line as an example. Its position is 140 under the present lines and 1140 under the new ones, while its resistivities stay 100, 11 and 1000, because 14 % 13 is 1. In the finished add run it has to come back as model 17, after the three earlier models, with tops at 0, 20 and 60. The whole file has to give 8003 models, whereas a file that was replaced would give 8000.

The comparison goes into a helper that takes a project, the models read and the index of the first one. It checks position, resistivities and tops with a tolerance of 1e-3, since the values pass through text and I do not want to pin the number format. All the inputs are whole numbers, so this tolerance should be generous. It checks each list's length before indexing into it, so a short list fails cleanly instead of reading out of bounds.

A small separate test states the meaning of the two answers without the stop machinery. It exports three stations, then two others to the same file, once with each answer. With true the file must hold five models, the three earlier ones first, and with false only the two later ones. When this fails, the cause is much easier to see than in a loop over thousands of stations and several poll numbers.

That test also looks at the prompt. The first export finds no file, so nothing may have been asked by then, and the second must have asked exactly once. I compare the number of questions and not the wording, because the wording belongs to the interface. In the stop loop I count questions only in the finished add run: whether a run stopped at its very first poll has already asked is an ordering detail that the test should not fix.

I considered only changing the queued answer to true in the existing row. That would lose the replace case, and the stopped runs would then be adding to the text "before". Asserting on the station count line in the raw text was another option, but it would tie the test to the layout of the file, while reading the models back checks what a user of the file gets.

The table export keeps its single row with the answer false, since its header mentions no question about adding. The existing checks stay in force for each row, including the one that a single entry remains in the folder. The cost is one more set of four runs over the long line and one read of a large file, which I think is acceptable for a path that rewrites data the user already has.

@@ -3,12 +3,14 @@
  * tab-separated table and as exports that can be stopped midway. The export test first runs each
  * export to its end to count its progress polls, then repeats it with a stop at chosen polls. The
  * progress observer is installed globally, so each run must remove its own before the next one
- * starts. A last test looks up interface captions by number.
+ * starts. MOD1D files that a second export added to or replaced are read back, to see whose
+ * stations they hold. A last test looks up interface captions by number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/caption_table.h"
 #include "core/export_progress.h"
@@ -36,6 +38,35 @@
   s.Thickness = h;
   DepthsFromThicknesses(s);
   return s;
+}
+
+// Gives the project a line and puts three-layer stations on it, 10 apart from position `from` on.
+// The resistivity of the second layer starts at `rho` and runs through 13 values, so that
+// neighbouring stations can be told apart.
+void FillLine(po& P, int count, double from, double rho) {
+  P.Profile.Lines.emplace_back();
+  for (int i = 0; i < count; ++i) {
+    StationData s = Station("P" + std::to_string(i), {100, rho + i % 13, 1000}, {20, 40});
+    s.Position = from + 10.0 * i;
+    P.Profile.AllStations.push_back(s);
+  }
+}
+
+// The models from index `first` on must be the stations of P in their order. The values have been
+// through text, so they are compared with a small tolerance.
+void ExpectModelsOf(const po& P, const std::vector<Mod1DModel>& models, size_t first) {
+  const StationArray& stations = P.Profile.AllStations;
+  ASSERT_GE(models.size(), first + stations.size());
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const StationData& s = stations[i];
+    const Mod1DModel& m = models[first + i];
+    EXPECT_NEAR(m.Position, s.Position, 1e-3);
+    ASSERT_EQ(m.Rho.size(), s.Params[0].size());
+    ASSERT_EQ(m.Tops.size(), s.Depth.size());
+    for (size_t k = 0; k < m.Rho.size(); ++k) EXPECT_NEAR(m.Rho[k], s.Params[0][k], 1e-3) << k;
+    for (size_t k = 0; k < m.Tops.size(); ++k) EXPECT_NEAR(m.Tops[k], s.Depth[k], 1e-3) << k;
+  }
 }
 
 // The station with most layers decides the columns for the whole table, so the three-layer row
@@ -98,31 +129,38 @@
 // The model exports of a line of 8,000 stations: stopped while the text is
 // made or while it is written, each leaves the file before as it was, with
 // no temporary beside it, and says it was stopped; without a stop each
-// writes its file.
+// writes its file. The MOD1D export runs with both answers to its question:
+// replacing the file before, and adding to it.
 TEST(ModelExportStop, EachModelExportOfALongLineStopsWithoutAFile) {
   po P;
-  P.Profile.Lines.emplace_back();
-  for (int i = 0; i < 8000; ++i) {
-    StationData s = Station("P" + std::to_string(i), {100, 10.0 + i % 13, 1000}, {20, 40});
-    s.Position = 10.0 * i;
-    P.Profile.AllStations.push_back(s);
-  }
+  FillLine(P, 8000, 1000, 10);
   TempFolder dir;
+  // The file to add to must be a real one, so a short line is exported first and its bytes kept.
+  po Earlier;
+  FillLine(Earlier, 3, 100, 50);
+  ASSERT_TRUE(ExportMod1D(dir.File("line.mod1d"), Earlier));
+  const std::string earlierBytes = dir.Read("line.mod1d");
+  std::filesystem::remove(dir.File("line.mod1d"));
   using Export = std::function<bool(const std::string& file, std::string& message, ExportProgress*)>;
   // The lambdas give both exports one signature, so the same loop can drive them.
+  const Export mod1d = [&](const std::string& f, std::string& m, ExportProgress* p) {
+    return ExportMod1D(f, P, &m, p);
+  };
   const struct {
     const char* file;
+    bool add;  // the answer when asked whether to add to the file before
     Export run;
   } cases[] = {
-      {"line.mod1d",
-       [&](const std::string& f, std::string& m, ExportProgress* p) { return ExportMod1D(f, P, &m, p); }},
-      {"line.dat",
+      {"line.mod1d", false, mod1d},
+      {"line.mod1d", true, mod1d},
+      {"line.dat", false,
        [&](const std::string& f, std::string& m, ExportProgress* p) {
          return ExportGeosoftModel(f, P, nullptr, &m, p);
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.add ? ", adding" : ", replacing"));
+    const std::string before = c.add ? earlierBytes : std::string("before");
     long polls = 0;
     // The order matters: -1 runs without a stop and measures the polls, and the later entries rely
     // on that count. 1 stops at the first poll, 2 stands for the middle one and 0 for the last.
@@ -130,13 +168,14 @@
       if (stopAt == 2) stopAt = polls / 2;
       if (stopAt == 0) stopAt = polls;
       SCOPED_TRACE("stop at poll " + std::to_string(stopAt) + " of " + std::to_string(polls));
-      // No file to add to: the MOD1D export would ask.
-      if (stopAt < 0) std::filesystem::remove(dir.File(c.file));
-      else dir.Write(c.file, "before");
+      // A full run that does not add starts without a file: the MOD1D export would ask. One that
+      // adds needs the file, also for its polls to be those of the stopped runs.
+      if (stopAt < 0 && !c.add) std::filesystem::remove(dir.File(c.file));
+      else dir.Write(c.file, before);
       StopAtPoll observer(stopAt < 0 ? 1L << 40 : stopAt);
       InstallProgress(&observer);
       QueuedPrompt prompt;
-      prompt.answers = {false};  // replace the file before, not add to it
+      prompt.answers = {c.add};
       std::string message;
       bool ok = false;
       {
@@ -156,14 +195,49 @@
         polls = observer.polls;
         EXPECT_GT(polls, 8) << "too few polls for a prompt stop";
         EXPECT_GT(dir.Read(c.file).size(), 1000000u);
+        if (c.add) {
+          // The size alone would not show that the earlier stations are gone.
+          EXPECT_EQ(prompt.asked.size(), 1u);
+          std::vector<Mod1DModel> models;
+          ASSERT_TRUE(ReadMod1DModels(dir.File(c.file), models, &message)) << message;
+          EXPECT_EQ(models.size(), 8003u);
+          ExpectModelsOf(Earlier, models, 0);
+          ExpectModelsOf(P, models, 3);
+        }
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, ExportStoppedText(dir.File(c.file)));
-        EXPECT_EQ(dir.Read(c.file), "before");
+        EXPECT_EQ(dir.Read(c.file), before);
       }
     }
     // Empties the folder, or the next export's count of entries would include this file.
     std::filesystem::remove(dir.File(c.file));
+  }
+}
+
+// Two short lines exported to the same file: the answer to the question decides whether the
+// stations of the first are kept in front of those of the second or are gone.
+TEST(Mod1DExportTest, AnswerDecidesWhetherEarlierStationsStay) {
+  po Earlier, Later;
+  FillLine(Earlier, 3, 100, 50);
+  FillLine(Later, 2, 1000, 10);
+  TempFolder dir;
+  const std::string file = dir.File("line.mod1d");
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "adding" : "replacing");
+    std::filesystem::remove(file);
+    QueuedPrompt prompt;
+    prompt.answers = {add};
+    std::string message;
+    ASSERT_TRUE(ExportMod1D(file, Earlier, &message)) << message;
+    EXPECT_TRUE(prompt.asked.empty()) << "asked without a file to add to";
+    ASSERT_TRUE(ExportMod1D(file, Later, &message)) << message;
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    std::vector<Mod1DModel> models;
+    ASSERT_TRUE(ReadMod1DModels(file, models, &message)) << message;
+    ASSERT_EQ(models.size(), add ? 5u : 2u);
+    if (add) ExpectModelsOf(Earlier, models, 0);
+    ExpectModelsOf(Later, models, add ? 3 : 0);
   }
 }
 
